The stock-in store tests never exercise the pending cell view that is narrowed to lines whose quantity differs from the sum of their cells. Cover it for a quantity-only kind: a retyped cell should bring its line into that view, and retyping the line's quantity should clear it again.

The fixture opens one receipt line of six G1, red M 4 and red L 2, and the tests write stock-ins against it without auditing any. `PendingFilter` has an `unequalLinesOnly` option for the colour and size view, and `setPendingCellQty` is the store call that lets a cell drift away from its line, because the line keeps its own quantity. Neither is exercised for this kind. That matters here because a stock-in line has no prices, so its quantity is the only figure that can show the disagreement.

I want a separate test rather than more checks in the existing pending test. That test ends by deleting its first document, and mixing an altered cell into its header totals would make a failure harder to read. I also prefer to create the difference through `setPendingCellQty` and not with a direct UPDATE, since then the test also pins down that the typed value reaches the cell and leaves the line alone.

The test needs two pending documents, one with red M 3 and one with red L 1. Both lines equal their cells at first, so the narrowed view must be empty; a store that ignored the option would return 2 cells. After "2" is typed into the M cell, `t_sl` is 2 while `rk_sl` stays 3, and the view must hold exactly one cell. Its `line_qty` of 3 identifies the first document, because the other line has quantity 1. Typing "3" makes the two figures equal again, and the view must be empty once more.

Ending on that last step has a second benefit: the fixture runs the ledger checker after every test, and the documents are then back to matching quantities. With a third test in the file, the fixture comment that speaks of "both tests" is no longer true, so its wording has to change too. Its statement that the tests audit nothing still holds, as the new test leaves both stock-ins pending.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One open receipt line of six G1 (red M 4, red L 2) is the ground for both tests. They write
+// One open receipt line of six G1 (red M 4, red L 2) is the ground for all tests. They write
 // stock-ins against it but audit none, and every test ends with the ledger checker.
 class StockInStore : public StockInTest {
  protected:
@@ -97,4 +97,26 @@
   EXPECT_EQ(count("SELECT count(*) FROM qmx_rksp WHERE gl_djh='RK26031100002'"), 1);
 }
 
+TEST_F(StockInStore, ARetypedPendingCellShowsAmongTheUnequalLines) {
+  stockIn("RK26031100001", {{line, {{"01", "M", 3}}}});
+  stockIn("RK26031100002", {{line, {{"01", "L", 1}}}});
+  auto s = store();
+  posting::PendingFilter unequal;
+  unequal.unequalLinesOnly = true;
+  EXPECT_EQ(s.pendingCells(unequal).size(), 0);
+
+  // The cell takes the typed 2 while its line keeps the 3 it was saved with.
+  const qint64 cellId = count("SELECT id FROM qmx_rkspmx WHERE gl_djh='RK26031100001'");
+  s.setPendingCellQty(cellId, "2");
+  EXPECT_EQ(number("SELECT t_sl FROM qmx_rkspmx WHERE id=?", {cellId}), 2);
+  EXPECT_EQ(number("SELECT rk_sl FROM qmx_rksp WHERE gl_djh='RK26031100001'"), 3);
+  const auto cells = s.pendingCells(unequal);
+  ASSERT_EQ(cells.size(), 1);
+  EXPECT_EQ(cells.value(0, "line_qty").toDouble(), 3);
+
+  // Typing the line's quantity makes the two agree again.
+  s.setPendingCellQty(cellId, "3");
+  EXPECT_EQ(s.pendingCells(unequal).size(), 0);
+}
+
 }  // namespace
